The tests for sealing and for the text encodings use only short inputs. The code that decides how fast a large archive opens is the code that works through long values, and a mistake there could pass unnoticed. Before anyone tunes those loops for speed, the tests should hold their results fixed. That means sealing and opening at lengths around the cipher's block edges, damage in any block of a long single-shot value, and base64 and hex on a few hundred bytes, including a line break inside a group and a bad character far into the text.

The hot paths behind these tests are the loops that run once per block or per group of characters: the XChaCha20-Poly1305 seal and open, and the base64 and hex conversions. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make those loops safe to tune. A faster version typically handles several blocks at once and finishes the remainder with separate code, and the usual mistakes sit at the point where one hands over to the other.

The present cases do not reach that point. The single-shot layout test seals "hello", which is 5 bytes of plaintext and never fills even one 64-byte ChaCha20 block. The hex refusals use "abc" and "zz". These cases are right for layout and error texts, but a wide loop that goes wrong on its fourth block, or a table-driven decoder that miscounts an offset after many groups, would pass them all.

I considered timing assertions and decided against them. They depend on the machine and the build, they fail for reasons unrelated to the code, and they say nothing about correct results. I also do not want to paste in long expected ciphertexts, because I have no published vector of that length to quote, and output copied from the current implementation would only be a snapshot. Properties of the algorithms serve better, since they hold for any correct implementation, fast or slow.

For the AEAD the useful property is that ChaCha20 is a stream cipher. Under one key and nonce, the ciphertext of a prefix equals the prefix of the longer ciphertext, and only the tag differs. So I seal 1025 patterned bytes once, then seal prefixes at lengths just before, on and after block edges, from 0 up to 1024. For the 65-byte prefix the result must be 81 bytes, its first 65 bytes must match the start of the long result, and opening it must return the input. If a wide path and a remainder path disagree about the block counter, the comparison fails. An error shared by all lengths would escape it, which is why this complements the published vector and does not replace it.

The input needs some care. Constant bytes would hide a swapped or repeated block in a round trip, so I use a small helper whose byte at index i is i * 167 + i / 256, reduced to eight bits. Because 167 is odd, the first 256 bytes take every value once, and the second term makes later runs of 256 differ from the first.

For the single-shot format, a long value should round-trip and damage should be noticed wherever it falls. With 1000 bytes of plaintext there are 16 ChaCha20 blocks, the last one partial. Starting at offset 24, after the nonce, and stepping by 64 changes one byte in each block, and each attempt must give "chacha20poly1305: message authentication failed". An authenticator that skipped a block in its fast loop would still catch a changed tag, but not a change in the skipped block.

For the encodings, lengths 256 to 264 cover each remainder modulo 3 and include all byte values. At 256 bytes the base64 text must be 344 characters long, and both forms must decode to the input. Two further cases target shortcuts a fast decoder is likely to take. A newline after character 30 falls inside a group of four, and since line breaks are documented as ignored, decoding must still succeed. An illegal character after 64 good ones must be reported as "illegal base64 data at input byte 64", so the offset has to count the whole text and not just the current stretch.

No existing check changes, and the new ones need nothing beyond functions that bytes.h and crypto.h already declare. The amount of data is small, so the extra running time should be negligible. The opening comment speaks only of published vectors and hand-worked cases, so it also has to mention that longer inputs are checked by round trips and against one another.

@@ -1,6 +1,7 @@
 /*
  * Checks key derivation, sealing, fingerprints and the text encodings against published vectors
- * and hand-worked cases. The vector tests call scrypt and the AEAD directly, below the checks on
+ * and hand-worked cases. Longer inputs are checked by round trips and against one another. The
+ * vector tests call scrypt and the AEAD directly, below the checks on
  * passwords, salts and nonces, while the others mostly go through the functions that add those
  * checks. Refusals listed in tables are compared by exact message, so rewording an error in the
  * implementation breaks these tests. Input that ends the program has a death test.
@@ -15,6 +16,13 @@
 namespace {
 
 Bytes hex(std::string_view text) { return from_hex(text).value(); }
+
+// The first 256 bytes take every value once; later runs of 256 differ from the first.
+Bytes patterned(std::size_t n) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 167 + i / 256);
+  return bytes;
+}
 
 // RFC 7914, section 12 (the fourth vector needs N = 2^20, above our bound).
 TEST(Scrypt, MatchesRfc7914Vectors) {
@@ -116,6 +124,25 @@
   EXPECT_FALSE(xchacha20poly1305_open(sealed, {}, nonce, key)) << "the AAD is authenticated";
 }
 
+// The vector above fills one 64-byte ChaCha20 block and part of a second. These lengths lie around
+// the block edges, where code that takes several blocks at once hands over to code for the rest.
+TEST(XChaCha20Poly1305, AgreesWithItselfAcrossBlockEdges) {
+  const Bytes key(32, 7);
+  const Bytes nonce(24, 9);
+  const Bytes longest = patterned(1025);
+  const Bytes whole = xchacha20poly1305_seal(longest, {}, nonce, key);
+  const std::size_t lengths[] = {0,   1,   15,  16,  17,  63,  64,  65,  127,
+                                 128, 129, 255, 256, 257, 511, 512, 513, 1024};
+  for (const std::size_t n : lengths) {
+    const ByteView plaintext = ByteView(longest).first(n);
+    const Bytes sealed = xchacha20poly1305_seal(plaintext, {}, nonce, key);
+    ASSERT_EQ(sealed.size(), n + 16);
+    // A stream cipher: the ciphertext of a prefix is a prefix of the ciphertext.
+    EXPECT_EQ(to_hex(ByteView(sealed).first(n)), to_hex(ByteView(whole).first(n))) << n;
+    EXPECT_EQ(to_hex(xchacha20poly1305_open(sealed, {}, nonce, key).value()), to_hex(plaintext)) << n;
+  }
+}
+
 TEST(SingleShot, LayoutIsNonceThenSealedValue) {
   const Bytes key(32, 7);
   auto sealed = encrypt_symmetric(as_bytes("hello"), key);
@@ -163,6 +190,21 @@
     auto plain = decrypt_symmetric(c.input, c.key);
     ASSERT_FALSE(plain) << c.message;
     EXPECT_EQ(plain.error().message, c.message);
+  }
+}
+
+TEST(SingleShot, NoticesDamageInAnyBlockOfALongValue) {
+  const Bytes key(32, 7);
+  const Bytes plaintext = patterned(1000);
+  const Bytes sealed = encrypt_symmetric(plaintext, key).value();
+  EXPECT_EQ(decrypt_symmetric(sealed, key).value(), plaintext);
+  // The ciphertext starts after the 24-byte nonce; this changes one byte in each of its blocks.
+  for (std::size_t at = 24; at < sealed.size(); at += 64) {
+    Bytes damaged = sealed;
+    damaged[at] ^= 1;
+    auto plain = decrypt_symmetric(damaged, key);
+    ASSERT_FALSE(plain) << at;
+    EXPECT_EQ(plain.error().message, "chacha20poly1305: message authentication failed");
   }
 }
 
@@ -212,5 +254,20 @@
   EXPECT_FALSE(from_hex("zz"));
 }
 
+TEST(Encoding, LongInputs) {
+  // Every byte value, and each remainder modulo 3.
+  for (std::size_t n = 256; n <= 264; ++n) {
+    const Bytes bytes = patterned(n);
+    const std::string text = base64_encode(bytes);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(base64_decode(text).value(), bytes);
+    EXPECT_EQ(from_hex(to_hex(bytes)).value(), bytes);
+  }
+  // 48 bytes make 64 characters; a break after 30 of them falls inside a group of four.
+  const std::string text = base64_encode(patterned(48));
+  EXPECT_EQ(base64_decode(text.substr(0, 30) + "\n" + text.substr(30)).value(), patterned(48));
+  EXPECT_EQ(base64_decode(text + "!mFy").error().message, "illegal base64 data at input byte 64");
+}
+
 }  // namespace
 }  // namespace nuvrel::archive
